Spreadsheet-minded programs often start a file with a line such as `sep=;`, which names the separator for the rest. Today `parse_csv` returns that line as a record and still splits at commas, so `1,50` breaks in two and a quoted field followed by `;` is refused. When the first line is exactly `sep=` plus a comma, semicolon, tab or `|`, read what follows with that separator and leave the line out of the records, keeping line numbers true to the text. Our own output stays comma-separated, but text starting with `sep=` should be quoted so it reads back as data.

`parse_csv` has the comma built in at three points: the check after a closing quote, the loop that collects an unquoted field, and the test that decides whether another field follows. Nothing in the text can influence that choice. A text that opens with `sep=;` is announcing its separator, and the reader treats the announcement as an ordinary record and then splits the rest in the wrong places.

Take `sep=;`, `CODE;PRICE` and `A1;1,50` as three lines ending in CR LF. The present code returns three records. The first has the single field `sep=;`, the second has the single field `CODE;PRICE`, and the third has the two fields `A1;1` and `50`. With the separator line honoured there are two records: `CODE` and `PRICE` on line 2, then `A1` and `1,50` on line 3. The decimal comma survives because it is no longer a separator.

The quoted case fails outright. For `sep=;`, then `"bolts; nuts";3` on the next line, the present check finds a semicolon after the closing quote, which is neither a comma nor a line end. It returns `nullopt` with `line 2: text after the closing quote of a field`. That message misleads, since the line is correct for the separator the text names. With the new lines it becomes one record with the fields `bolts; nuts` and `3`, on line 2.

I considered guessing the separator from the first record, but a comma-separated text may well hold semicolons in an unquoted heading, and a guess would change what such a text gives today. An extra parameter is the other obvious route. The import command calls `parse_csv` with only the text and the error string, so it would gain nothing until it offered a setting of its own, and the public declaration would have to change. The line in the text is explicit, and it works for that call as it stands.

The match has to be strict, because every line I accept is a line that stops being a record. `read_sep_line` wants the lower-case prefix `sep=` at the very start, then one character from `kSeparators`, then a line end or the end of the text. So `sep=x` and `sep=;;` remain records and the comma stays in force. A quote, CR or LF is not in the set, so the separator can never collide with the characters the reader uses for quoting and line ends. The byte order mark is removed before this test, so a marked text is recognised too.

Line numbers need care. `CsvRecord::line` and the error messages both come from the same counter, and people look up those numbers in the file they have open. If I simply cut the separator line off the text, everything after it would be reported one line too low. Instead the text stays whole, `i` starts after the separator line, and `line` starts at 2. Without such a line, `head.length` is 0 and the two variables start at 0 and 1 as they do now.

The end of the separator line should follow the rule that already ends a record, where CR LF, CR and LF each count as one end. Rather than write the two tests a second time, I move them into `past_line_end` and call it from both places. It returns the position unchanged when no line end stands there, which lets `read_sep_line` tell a finished line from one with more text on it.

Honouring this line creates a problem for our own output. At present `csv_field("sep=;")` returns the text unquoted, because it holds no comma, quote, line end or outer blank. A table whose first record is just that field would then be read back as an instruction and lose the record. The comma variant is less obvious: a first record with the fields `sep=` and an empty one is written as `sep=,`, which also matches.

Quoting any text that starts with `sep=` closes both cases, since the line then begins with a quote and cannot match the prefix. It is slightly broader than necessary, because `csv_field` does not know whether it is writing the first field of the first record and so quotes the text wherever it occurs. Quoted and unquoted forms mean the same to the reader, so the only visible effect is two extra characters. Teaching `csv_record` about positions would not help much, as it does not know which record comes first either.

Two results change deliberately and deserve a mention. A text that consists only of `sep=;` now gives an empty list instead of one record. A text starting with `sep=,` gives the same records as before except that the first one is gone. The import command probably takes the first record as its column headings, in which case dropping the separator line is what lets such a file work, but that still has to be checked there.

Tests should pin the two semicolon examples with their fields and line numbers, and repeat the first with a bare LF, a bare CR and a leading byte order mark. Tab and `|` each deserve a short case. `sep=x` should stay a record, and `sep=;` on the second line should stay one too. An unclosed quote on the line after the separator line should report line 2. Finally, `csv_record({"sep=;"})` and `csv_record({"sep=", ""})` should each survive a round trip through `parse_csv`.

@@ -2,14 +2,51 @@
  * Turns rows of text into CSV and reads CSV back into records. Writing goes from csv_record
  * through csv_field, which decides on quoting, to CsvTable::write, where the first failure stops
  * further output. Reading is a single pass of parse_csv, whose line counter serves both the
- * records and the error messages.
+ * records and the error messages. A first line such as "sep=;" names the separator to read with.
+ * Writing always uses commas, and csv_field quotes a text that could be taken for such a line.
  */
 #include "output/csv.h"
 
 namespace reports {
 
+namespace {
+
+// The first line of a text can name the separator of the rest, as in "sep=;".
+constexpr std::string_view kSepPrefix = "sep=";
+// The separators it can name. With any other character after the prefix the line is a record.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The position after the line end at `at`, where CR LF, CR and LF each count as one end; `at` itself
+// when no line end stands there.
+std::size_t past_line_end(std::string_view text, std::size_t at) {
+  if (at < text.size() && text[at] == '\r') ++at;
+  if (at < text.size() && text[at] == '\n') ++at;
+  return at;
+}
+
+// The separator of a text and the length of the line that names it, line end included. Without such
+// a line the separator is a comma and the length 0.
+struct SepLine {
+  char sep = ',';
+  std::size_t length = 0;
+};
+
+SepLine read_sep_line(std::string_view text) {
+  const std::size_t at = kSepPrefix.size();
+  if (!text.starts_with(kSepPrefix) || text.size() == at) return {};
+  if (kSeparators.find(text[at]) == std::string_view::npos) return {};
+  const std::size_t end = at + 1;
+  const std::size_t next = past_line_end(text, end);
+  if (next == end && end < text.size()) return {};  // more text on the line: a record
+  return {text[at], next};
+}
+
+}  // namespace
+
 std::string csv_field(std::string_view text) {
+  // The quote in front of a text like "sep=;" keeps parse_csv from reading it as a separator line.
   const bool quote = text.find_first_of(",\"\r\n") != std::string_view::npos ||
+                     text.starts_with(kSepPrefix) ||
                      (!text.empty() && (text.front() == ' ' || text.back() == ' '));
   if (!quote) return std::string(text);
   std::string out = "\"";
@@ -44,7 +81,10 @@
 std::optional<std::vector<CsvRecord>> parse_csv(std::string_view text, std::string* error) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::vector<CsvRecord> records;
-  std::size_t line = 1, i = 0;
+  const SepLine head = read_sep_line(text);
+  const char sep = head.sep;
+  // The separator line is no record but still counts as a line, so the records after it start at 2.
+  std::size_t line = head.length > 0 ? 2u : 1u, i = head.length;
   const std::size_t n = text.size();
   auto fail = [&](std::size_t at, const std::string& why) -> std::optional<std::vector<CsvRecord>> {
     if (error) *error = "line " + std::to_string(at) + ": " + why;
@@ -73,13 +113,13 @@
           if (c == '\n' || (c == '\r' && (i >= n || text[i] != '\n'))) ++line;
           field += c;
         }
-        if (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
+        if (i < n && text[i] != sep && text[i] != '\r' && text[i] != '\n')
           return fail(line, "text after the closing quote of a field");
       } else {
-        while (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') field += text[i++];
+        while (i < n && text[i] != sep && text[i] != '\r' && text[i] != '\n') field += text[i++];
       }
       rec.fields.push_back(std::move(field));
-      if (i < n && text[i] == ',') {
+      if (i < n && text[i] == sep) {
         // The loop goes round even at the end of the text, so "a," gives two fields, the second
         // empty.
         ++i;
@@ -87,10 +127,8 @@
       }
       break;
     }
-    // Only a line end or the end of the text can stand here, so these two tests take CR LF, CR or
-    // LF as one end.
-    if (i < n && text[i] == '\r') ++i;
-    if (i < n && text[i] == '\n') ++i;
+    // Only a line end or the end of the text can stand here.
+    i = past_line_end(text, i);
     ++line;
     records.push_back(std::move(rec));
   }
